The fresh-process benchmark prints a single time and page-fault count for each road, taken from the process in the middle. Nothing shows how far the other processes were from it, so a reader cannot tell a steady figure from one taken on a busy machine. Each road's line should also give the fastest and the slowest process's time, with the present figures and the ratios unchanged.

Each road is measured in kProcesses separate processes, and median sorts their costs by nanoseconds and keeps only the element at kProcesses / 2. The sorted array is a by-value copy, so the sorted order is gone once median returns, though main still holds the unsorted costs. print then writes that one Cost, and main divides the returned times to get the two ratios. A ratio of 1.05 looks equally trustworthy whether the processes agreed closely or differed by half, and that is the gap I want to close.

The sort already puts the needed values in place: the first element is the fastest process and the last is the slowest. I therefore let the same function return a small Summary with the median Cost and the two outer times, and rename it to summarize because it no longer returns only a median. A separate pass with std::minmax_element in main would repeat the comparison for values that the sort has already found. Quartiles would be less sensitive to a single disturbed process, but such a disturbance is exactly what the reader should be able to notice, so I prefer the extremes. The median remains the headline figure, so an outlier still does not move it.

Suppose the sorted times for "bytes to struct" start at 40200.0, have 41000.0 in the middle and end at 68000.0, and the middle process has 3.0 page faults per run. Today the line gives 41000.0 ns and 3.0 page faults, and the 68000.0 is lost. With the change the line gives the same two figures in the same columns and continues with "from 40200.0 to 68000.0 ns", apart from the padding. If all processes took 41000.0, both ends would read 41000.0, which tells the reader that the figure is steady.

print keeps returning the median's nanoseconds, so converted, parsed and bare hold what they hold now and the ratio line does not change. The extra times go after the page faults, so the existing fields keep their position and width. They use the one-decimal fixed format that is already set on the stream at that point. The one visible difference is that a road's line no longer ends in "page faults"; a script that matches the end of the line would have to allow for the longer text. I report the spread for time only, because the costs are sorted by time and their first and last elements need not hold the smallest and largest page-fault counts.

A test of summarize should pass costs in unsorted order, with page faults that do not follow the times. It should pin down that the median's page faults come from the same process as its time, and that the outer values are the smallest and largest nanoseconds. A second case with equal times should give the same value three times.

@@ -72,17 +72,28 @@
   return cost;
 }
 
-// The one in the middle by time.
-Cost median(std::array<Cost, kProcesses> costs) {
+// What the processes of one road gave, ordered by time.
+struct Summary {
+  // The one in the middle.
+  Cost median;
+  // The times at both ends, in nanoseconds: far apart when the machine was busy.
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Summary summarize(std::array<Cost, kProcesses> costs) {
   std::sort(costs.begin(), costs.end(),
             [](const Cost& a, const Cost& b) { return a.nanoseconds < b.nanoseconds; });
-  return costs[kProcesses / 2];
+  return {costs[kProcesses / 2], costs.front().nanoseconds, costs.back().nanoseconds};
 }
 
-double print(const char* road, const Cost& cost) {
+// Returns the time in the middle, of which the ratios are made.
+double print(const char* road, const Summary& summary) {
+  const Cost& cost = summary.median;
   std::cout << std::left << std::setw(20) << road << std::right << std::fixed
             << std::setprecision(1) << std::setw(12) << cost.nanoseconds << " ns" << std::setw(8)
-            << cost.pageFaults << " page faults\n";
+            << cost.pageFaults << " page faults, from" << std::setw(12) << summary.fastest << " to"
+            << std::setw(12) << summary.slowest << " ns\n";
   return cost.nanoseconds;
 }
 
@@ -118,9 +129,9 @@
       costs[road][i] = measureInProcess(kRoads[road], bytes);
     }
   }
-  const double converted = print("bytes to struct", median(costs[2]));
-  const double parsed = print("parse", median(costs[1]));
-  const double bare = print("bare parse", median(costs[0]));
+  const double converted = print("bytes to struct", summarize(costs[2]));
+  const double parsed = print("parse", summarize(costs[1]));
+  const double bare = print("bare parse", summarize(costs[0]));
   std::cout << "ratio to the parse " << std::setprecision(2) << converted / parsed
             << ", to the bare parse " << converted / bare << "\n";
   return 0;
